In the character-aware state, the strchr and strrchr forms can look for one-byte characters, but not for a two-byte character. A caller who passes the code of a pair, such as 0x8341 in Shift-JIS, gets a search for the low byte alone, so the result can point at an ordinary letter 'A'. Let both searches accept a pair's code, lead byte above second byte, when the high byte is a lead byte of the selected character set and the low byte is not NUL. Other arguments, and the single-byte state, must give the results they give today.

Both tov_i18n_strchr and tov_i18n_strrchr take the wanted character as an int, and outside single-byte state they begin by reducing it with `char c = (char)ch`. After that they only accept a position where `*p == c` and i18n_len gives 1. The walk itself is correct, because it goes from character to character and does not land on the second byte of a pair. What is missing is a way to ask for a pair.

The awkward part is that such a request does not fail cleanly. An int has ample room for the usual code of a two-byte character, with the lead byte in bits 8 to 15 and the second byte in bits 0 to 7, so passing 0x8341 looks reasonable. The cast drops 0x83 without notice and the search goes on for 0x41, which is the letter 'A'. The caller then gets either a null for a character that is present, or a pointer to a different character.

Take Shift-JIS and the text 41 83 41, which is the letter 'A' followed by one pair. With ch equal to 0x8341 the present tov_i18n_strchr compares the first byte with 0x41, finds length 1 and returns offset 0. The pair that was asked for starts at offset 1. With the new lines the wanted code stays 0x8341, the first character has code 0x41 and is passed over, and the pair at offset 1 matches.

The backward case fails in the same way. For the text 83 41 41 and the same argument, tov_i18n_strrchr steps over the pair, records the letter at offset 2 and returns it. With whole codes compared, the pair at offset 0 is recorded, the letter does not match, and offset 0 is the result.

I want one number per character, so that a search is a single comparison. i18n_code gives the byte itself for a one-byte character, and lead byte times 256 plus second byte for a pair. A lead byte is not 0 in any of the sets, so codes up to 0xFF belong to one-byte characters and larger codes to pairs. Equal codes therefore imply equal lengths, and the separate length test in the loops is no longer needed. A search for 5C still cannot match inside 83 5C, because that character has the code 0x835C.

The argument needs more care than the text, because callers may already pass values outside 0 to 0xFF. A plain char with its high bit set arrives as a negative int where char is signed, and it must keep meaning its low byte. i18n_search_code therefore treats ch as a pair only when it lies between 0x100 and 0xFFFF, its high byte is a lead byte of the selected set, and its low byte is not NUL. Everything else falls back to `(unsigned char)ch`, which selects the same characters as the present cast.

The NUL condition matters for 0x8200. No character can have that code, since a lead byte before the terminator has length 1. Today the cast turns this value into NUL and the search returns the terminator, and the fallback keeps that answer. In the same way 0x141 has the high byte 0x01, which is not a lead byte in any set, so it still searches for 0x41.

The one visible change is thus limited to arguments that are well-formed pair codes in the selected set. The pattern matcher calls tov_i18n_strchr with a value named `first` when it is not in its single-byte mode. That is probably a single byte of the pattern, in which case it stays on the fallback path; it is worth confirming its type. The wrapper tov__str_strchr also takes an int, and it probably hands it on unchanged, so its users would gain the same ability.

In single-byte state I leave the call to the library function as it is. No pairs exist there, and strchr and strrchr convert ch to char by definition, so a code such as 0x8341 continues to look for 0x41. Returning null for it instead would be defensible, but it would alter a state in which these functions are meant to be the standard ones. The same holds before a language is selected: the table then has no lead bytes, so the argument falls back to its low byte.

One alternative is to leave these functions alone and expect callers to use tov_i18n_strstr or tov_i18n_strpbrk with a short text holding the pair. That works for a forward search, but it offers no direct counterpart for the last occurrence, and it leaves the misleading answer in place for anyone who passes a code. A separate function for pairs would need a declaration elsewhere and would make each caller decide on the length first. The int parameter already has the room, so extending its meaning is the smaller step.

i18n_char_set already computes the same number privately in pair_index, as the bit index of a pair in two_. Keeping two copies of the formula, each with its own casts against sign extension, invites them to drift apart. I let the set use i18n_code instead and drop pair_index. For a pair the value is identical: 82 A0 still gives 33440, so it still lands in word 522, bit 32. One-byte characters keep their own array one_ and are not affected.

Text ends need a check. When the text stops on a lone lead byte 83, i18n_len gives 1, so i18n_code reads only that byte and returns 0x83. A search for 0x8341 does not match it and nothing behind the terminator is touched, while a search for 0x83 still finds it, as it does now. A search for NUL gives the wanted code 0, which no character before the terminator has, so both functions return the terminator as before.

Character boundaries also hold for pairs. In 83 83 41 the Shift-JIS characters are 83 83 and 41, although the bytes 83 41 occur at offset 1. Because the loops compare only at character starts, a search for 0x8341 gives null here, where a plain byte search would report a false hit. That is the main reason to keep the character walk.

Tests should pin the two texts above for both directions, the false hit in 83 83 41, and a lone lead byte at the end. They should also pin what must not move: a sign-extended one-byte argument, 0x141 and 0x8200 outside single-byte state, and 0x8341 in single-byte state finding the letter 'A'. One search in a set whose lead range is 0x81 to 0xFE, for instance for 0xB141, shows that the selected table decides, because under Shift-JIS 0xB1 is no lead byte and the same argument means 0x41.

@@ -6,6 +6,10 @@
  * characters collate in unsigned byte order.  A character therefore has one
  * or two bytes and equal characters have equal bytes, which the loops below
  * rely on.
+ *
+ * A character also has a code: the byte itself, or lead byte * 256 + second
+ * byte for a pair (0x82A0 for the bytes 82 A0).  The forms of strchr and
+ * strrchr take the code of a pair as well as a one-byte character.
  */
 #include "tov/tov_i18n.h"
 
@@ -64,6 +68,29 @@
 }
 
 static inline int i18n_sign(int v) { return (v > 0) - (v < 0); }
+
+/* The code of the character at p (length len): the byte itself, or for a pair
+ * the lead byte above the second byte.  No lead byte is 0, so codes up to 0xFF
+ * are one-byte characters and larger ones are pairs. */
+static inline unsigned i18n_code(const char *p, int len)
+{
+    // The casts prevent sign extension of high bytes, which would set bits above the code.
+    unsigned b = (unsigned char)p[0];
+    return len > 1 ? b << 8 | (unsigned char)p[1] : b;
+}
+
+/* The code that the argument of a character search stands for: a pair when ch
+ * is the code of one in the selected set, otherwise the low byte of ch, as the
+ * standard functions take it. */
+static unsigned i18n_search_code(int ch)
+{
+    // A char of 0x80 or more may arrive sign-extended; being negative it fails the first test and
+    // keeps its low byte. 0x8200 is no pair, since a lead byte before a NUL has length 1, and so
+    // it still means the terminator.
+    if (ch > 0xFF && ch <= 0xFFFF && i18n_lead->lead[ch >> 8] && (ch & 0xFF) != 0)
+        return (unsigned)ch;
+    return (unsigned char)ch;
+}
 
 /* Collation of two characters of at most two bytes: unsigned byte order, a
  * missing byte (end of the character) before any present one. */
@@ -259,32 +286,37 @@
 {
     if (i18n_single)
         return (char *)strchr(s, ch);
-    char c = (char)ch;
+    const unsigned want = i18n_search_code(ch);
     const char *p = s;
-    for (; *p != '\0'; p += i18n_len(p)) {
-        // The length test stops ch from matching a lead byte; second bytes are skipped by the
-        // step. In Shift-JIS 83 5C 5C a search for 5C returns offset 2, where strchr would return
-        // offset 1.
-        if (*p == c && i18n_len(p) == 1)
+    while (*p != '\0') {
+        int l = i18n_len(p);
+        // Whole codes are compared, so a one-byte ch does not match a lead byte; second bytes are
+        // skipped by the step. In Shift-JIS 83 5C 5C a search for 5C returns offset 2, where
+        // strchr would return offset 1, and a search for 0x835C returns offset 0.
+        if (i18n_code(p, l) == want)
             return (char *)p;
-    }
-    return c == '\0' ? (char *)p : nullptr;
+        p += l;
+    }
+    return want == 0 ? (char *)p : nullptr;
 }
 
 char *tov_i18n_strrchr(const char *s, int ch)
 {
     if (i18n_single)
         return (char *)strrchr(s, ch);
-    char c = (char)ch;
+    const unsigned want = i18n_search_code(ch);
     const char *found = nullptr;
     const char *p = s;
     // Scans forward and remembers the last hit, because going backwards a byte such as 5C could
-    // not be told from the second half of a pair.
-    for (; *p != '\0'; p += i18n_len(p)) {
-        if (*p == c && i18n_len(p) == 1)
+    // not be told from the second half of a pair. For the same reason the bytes 83 41 inside
+    // 83 83 41 are no hit for 0x8341.
+    while (*p != '\0') {
+        int l = i18n_len(p);
+        if (i18n_code(p, l) == want)
             found = p;
-    }
-    return c == '\0' ? (char *)p : (char *)found;
+        p += l;
+    }
+    return want == 0 ? (char *)p : (char *)found;
 }
 
 /* True when the character at p (length len) is one of the characters of set. */
@@ -320,7 +352,7 @@
             if (l == 1)
                 mark(one_, (unsigned char)q[0]);
             else
-                mark(two_, pair_index(q));
+                mark(two_, i18n_code(q, l));
             q += l;
         }
     }
@@ -328,13 +360,12 @@
     {
         if (!indexed_)
             return i18n_char_in_set(p, len, set_);
-        return len == 1 ? test(one_, (unsigned char)p[0]) : test(two_, pair_index(p));
+        return len == 1 ? test(one_, (unsigned char)p[0]) : test(two_, i18n_code(p, len));
     }
 
   private:
-    // The pair 82 A0 gives index 33440, which mark and test place in word 522, bit 32. The casts
-    // prevent sign extension of high bytes, which would index outside the array.
-    static unsigned pair_index(const char *p) { return (unsigned)(unsigned char)p[0] << 8 | (unsigned char)p[1]; }
+    // A pair is indexed by its code: 82 A0 gives 33440, which mark and test place in word 522,
+    // bit 32. A code is at most 0xFFFF and so stays inside two_.
     static void mark(uint64_t *bits, unsigned i) { bits[i >> 6] |= 1ULL << (i & 63); }
     static bool test(const uint64_t *bits, unsigned i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 
